`pixelgem-tool serve` sends file contents as fast as the machine allows, so a client tried against it locally sees downloads that finish almost at once. Progress displays, time-outs and several downloads competing for one connection are hard to try that way.

Add two optional settings: `--rate`, in KiB per second, limits the file contents sent, shared by simultaneous downloads, and `--delay`, in milliseconds, holds back each answer before it is worked out. Ctrl-C must still end the server promptly during a slow download. The usage text and start-up output should mention the settings. Without them, serving stays as it is.

Today the last step of `ServeFile` hands the complete contents to `response.set_content`, and the library writes them as fast as the socket takes them. Nothing in the option loop or in the handlers can slow that down. On the default host, 127.0.0.1, a picture of 1 MiB arrives practically at once. A client's progress display or time-out handling therefore hardly gets a chance to run.

Two different things make a real connection slow, and I want them to be separate settings. One is the wait before an answer starts, which matters most for many small documents. The other is the throughput, which matters for large pictures. A single "slow" switch would mix them and make it hard to tell which of the two a client handles badly.

The simplest way to limit throughput would be to sleep in the handler for as long as the file would take and then call `set_content`. That gives the right total time but the wrong shape, because the client sees a long silence followed by everything at once. A read time-out would fire where a slow but steady download would not trigger it, and a progress bar would still jump. The body has to leave in pieces, so for a limited rate I use the library's `set_content_provider`, which calls back for the next part of the body.

The provider receives an offset and the number of bytes still wanted, and it may write fewer than that. Each call writes one slice, at most a twentieth of a second's worth, and waits before writing. Because the provider works from the offset it is given, a request for a byte range should also work when paced, since the library passes offsets within the full contents. That relies on the library's handling of ranges and is worth checking with one request.

The file is still read whole by `files::ReadAll`, and the provider shares ownership of the resulting string. Reading slices from disk would save memory, but a file replaced halfway through a slow download could then mix old and new contents under one `ETag`. Keeping the snapshot avoids that, and this is a local tool serving a release folder. The callback is stored in a copyable function object, which is why the contents sit behind a `shared_ptr` and are not moved into the lambda directly.

The rate belongs to the server as a whole and not to each download. If every download had its own allowance, eight parallel requests would get eight times the bandwidth, and a client that opens more connections would look better than it does on a real line. `Line` therefore keeps one time, `free_`, at which everything booked so far will have been sent. Under a mutex, `Send` moves that time forward by the duration of the new slice, and then it waits outside the lock. Downloads running side by side take turns slice by slice.

Booking starts from the later of `free_` and the present. Without that, an idle minute would build up credit, and the next download would burst through at full speed until the credit was used up. If a client goes away in the middle of a download, at most the slice already booked for it is wasted, because the failed write ends the provider.

With `--rate 64` the limit is 65536 bytes per second and `SliceBytes` gives 3276, so a slice takes just under 50 ms. A file of 1 MiB, 1048576 bytes, takes about 16 seconds, where the present lines send it in one go. Two such files requested together both finish after about 32 seconds. If the command is given `--rate 64` today, it goes to the last branch of the option loop and is refused as an unexpected argument.

Stopping needs care. At present `Stop` only calls `gServer->stop()`, and workers finish what they are writing, which is quick when nothing waits. With a rate of 1 KiB/s, a worker could otherwise be asleep or have minutes of sending left. A condition variable would be the usual way to wake it, but notifying one from a signal handler is not safe. I set an atomic flag in `Stop` and let waits sleep in steps of at most 100 ms, checking the flag each time. The flag is lock-free, which a `static_assert` confirms, so it can be set from the handler.

When the flag is set, `Send` returns false and the provider gives up, so the client sees a cut connection and not a file that looks complete, since the length announced was the full one. An interrupted delay simply ends early, and the answer is then worked out as usual. That is enough, because with no rate set the body goes out directly.

The delay goes at the start of the pre-routing handler and not into `ServeFile`. There it runs before the check that answers 403, so refused paths wait just as found files, missing files and 304 answers do. The wait also happens before the file is looked up, so the answer reflects the folder at the moment it is sent. Short texts such as the 404 message are delayed but not paced, because they still use `set_content`, and a handful of bytes would not show a rate anyway.

Two smaller cases need handling. An empty file has no slices to send, so `SetBody` gives it to `set_content` even when a rate is set. The library may also compress text bodies passed to `set_content` if it is built with compression, and it probably does not do so for a provider with a known length. Paced documents would then go out uncompressed, which is acceptable for an opt-in setting but should be remembered when comparing sizes.

The values go through `TakeNumber`, so a value such as `64k` is refused with the usual one-line error and status 2. The rate runs from 1 to 1048576 KiB/s. Its upper end fits easily in the 64-bit arithmetic, and its lower end still gives a slice of 51 bytes. The delay runs from 0 to 60000 ms, long enough to pass the time-out of most clients. The argument summary is spelled out separately for the usage error and the registration, and with two more options I prefer one constant for both. The first start-up line keeps its wording, and a second line appears only when one of the settings is in use.

A test should fetch a file of known size with a rate set, compare the bytes, and check that the transfer takes at least roughly size divided by rate, with a generous upper bound. A second test should run two downloads at once and expect about double the time. Others should pin down that an empty file is still answered, that a missing file waits for the delay, and that SIGINT during a long paced download ends the process within about a second. A run without either setting should give the same answers and the same start-up line as now.

@@ -1,8 +1,11 @@
 // pixelgem-tool serve RELEASE_DIR [--port 8642] [--host 127.0.0.1] [--prefix release/]
+//                     [--rate KIB_PER_SECOND] [--delay MILLISECONDS]
 // A static content server: the release folder answers under the release sub-path (and at the
 // root). Only regular files whose real path lies inside the folder are served (a symbolic link
 // that leads out of it is not); a folder address answers with the folder's index.html. Answers
 // carry an ETag and Last-Modified and a matching conditional request gets 304.
+// To try a client on a slow connection, --rate limits the file contents sent (all downloads
+// together) and --delay holds back each answer.
 #include "Command.h"
 #include "OptionValues.h"
 
@@ -14,15 +17,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pg::tool {
 namespace {
@@ -35,7 +45,19 @@
 // the requests behind them.
 constexpr std::size_t kWorkers = 64;
 
+constexpr const char* kArguments =
+    "RELEASE_DIR [--port 8642] [--host 127.0.0.1] [--prefix release/] [--rate KIB_PER_SECOND] [--delay MILLISECONDS]";
+
+// The largest values of --rate (1 GiB/s) and --delay (a minute).
+constexpr int kMaxRateKib = 1024 * 1024;
+constexpr int kMaxDelayMs = 60000;
+
+// Set by Stop, so that a worker waiting on a slow line gives up instead of holding up the exit.
+std::atomic<bool> gStopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gStopping is set in a signal handler");
+
 void Stop(int) {
+    gStopping = true;
     if (gServer) gServer->stop();
 }
 
@@ -97,7 +119,88 @@
     return false;
 }
 
-void ServeFile(const fs::path& root, const std::string& prefix, const httplib::Request& request,
+// The line the answers go out on, as fast as the machine unless --delay or --rate slows it. The
+// delay holds back each answer; the rate is shared by the bodies being sent at the same time, as
+// downloads share one real connection.
+class Line {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Line(int delayMs, int rateKib)
+        : delay_(delayMs), bytesPerSecond_(static_cast<std::int64_t>(rateKib) * 1024) {}
+
+    bool HasDelay() const { return delay_.count() > 0; }
+    bool HasRate() const { return bytesPerSecond_ > 0; }
+
+    // The most bytes to send in one go: few enough that downloads side by side advance together.
+    std::size_t SliceBytes() const { return static_cast<std::size_t>(bytesPerSecond_ / kSlicesPerSecond); }
+
+    // Waits the delay of one answer.
+    void Delay() const {
+        if (HasDelay()) WaitUntil(Clock::now() + delay_);
+    }
+
+    // Books the line for this many bytes, after those booked before, and waits until they would
+    // have gone through. False when the server is stopping. Only for a line with a rate.
+    bool Send(std::size_t bytes) {
+        std::chrono::nanoseconds needed(static_cast<std::int64_t>(bytes) * 1000000000 / bytesPerSecond_);
+        Clock::time_point done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Time in which nothing was sent is not saved up for a later burst.
+            free_ = std::max(free_, Clock::now()) + needed;
+            done = free_;
+        }
+        return WaitUntil(done);
+    }
+
+    // For the start-up message: "64 KiB/s for all downloads together, 200 ms before each answer".
+    std::string Describe() const {
+        std::string text;
+        if (HasRate()) text = std::to_string(bytesPerSecond_ / 1024) + " KiB/s for all downloads together";
+        if (HasDelay()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(delay_.count()) + " ms before each answer";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int64_t kSlicesPerSecond = 20;
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    // Sleeps in short steps, as a signal handler cannot safely wake a waiting thread. False when
+    // the server is stopping.
+    static bool WaitUntil(Clock::time_point when) {
+        while (!gStopping) {
+            Clock::duration left = when - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+        return false;
+    }
+
+    std::chrono::milliseconds delay_;
+    std::int64_t bytesPerSecond_; // 0: no limit
+    std::mutex mutex_;
+    Clock::time_point free_{}; // when everything booked so far has gone through
+};
+
+// Gives the answer its body: whole, or slice by slice when the line has a rate.
+void SetBody(httplib::Response& response, Line& line, std::string body, const char* type) {
+    if (!line.HasRate() || body.empty()) {
+        response.set_content(body, type);
+        return;
+    }
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    response.set_content_provider(
+        shared->size(), type, [shared, &line](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::size_t slice = std::min(length, line.SliceBytes());
+            return line.Send(slice) && sink.write(shared->data() + offset, slice);
+        });
+}
+
+void ServeFile(const fs::path& root, const std::string& prefix, Line& line, const httplib::Request& request,
                httplib::Response& response) {
     std::string relative = request.path;
     if (relative.starts_with(prefix)) relative = relative.substr(prefix.size());
@@ -139,7 +242,7 @@
     }
     auto bytes = files::ReadAll(real);
     if (!bytes) return notFound();
-    response.set_content(std::string(bytes->begin(), bytes->end()), ContentType(real));
+    SetBody(response, line, std::string(bytes->begin(), bytes->end()), ContentType(real));
 }
 
 int Run(const Args& args) {
@@ -147,6 +250,8 @@
     std::string host = "127.0.0.1";
     std::string prefix = "release/";
     int port = 8642;
+    int rate = 0;  // KiB per second, 0: no limit
+    int delay = 0; // milliseconds
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             if (!TakeNumber(args, i, port, 1, 65535)) return 2;
@@ -154,6 +259,10 @@
             if (!TakeValue(args, i, host)) return 2;
         } else if (args[i] == "--prefix") {
             if (!TakeValue(args, i, prefix)) return 2;
+        } else if (args[i] == "--rate") {
+            if (!TakeNumber(args, i, rate, 1, kMaxRateKib)) return 2;
+        } else if (args[i] == "--delay") {
+            if (!TakeNumber(args, i, delay, 0, kMaxDelayMs)) return 2;
         } else if (dir.empty() && !args[i].starts_with("--")) dir = args[i];
         else {
             std::fprintf(stderr, "error: unexpected argument %s\n", args[i].c_str());
@@ -161,7 +270,7 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: pixelgem-tool serve RELEASE_DIR [--port 8642] [--host 127.0.0.1] [--prefix release/]\n");
+        std::fprintf(stderr, "usage: pixelgem-tool serve %s\n", kArguments);
         return 2;
     }
     std::error_code ec;
@@ -173,6 +282,7 @@
     std::string mount = "/" + prefix;
     if (mount.back() != '/') mount += '/';
 
+    Line line(delay, rate); // before the server, whose workers use it until they end
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // A connection idle for 2 s is let go (also one that never sends a request); a request that
@@ -188,14 +298,15 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = sock;
     });
-    server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    server.set_pre_routing_handler([&line](const httplib::Request& request, httplib::Response& response) {
+        line.Delay();
         if (!EscapesFolder(request.path)) return httplib::Server::HandlerResponse::Unhandled;
         response.status = 403;
         response.set_content("forbidden\n", "text/plain; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Get(".*", [&root, &mount](const httplib::Request& request, httplib::Response& response) {
-        ServeFile(root, mount, request, response);
+    server.Get(".*", [&root, &mount, &line](const httplib::Request& request, httplib::Response& response) {
+        ServeFile(root, mount, line, request, response);
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%d %s\n", response.status, request.path.c_str());
@@ -217,14 +328,14 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     std::printf("serving %s on http://%s:%d/ (release path %s)\n", dir.c_str(), host.c_str(), port, mount.c_str());
+    if (line.HasRate() || line.HasDelay()) std::printf("slowed down: %s\n", line.Describe().c_str());
     std::fflush(stdout);
     server.listen_after_bind();
     gServer = nullptr;
     return 0;
 }
 
-Registration reg{"serve", "RELEASE_DIR [--port 8642] [--host 127.0.0.1] [--prefix release/]  serve a release folder over HTTP",
-                 &Run};
+Registration reg{"serve", std::string(kArguments) + "  serve a release folder over HTTP", &Run};
 
 } // namespace
 } // namespace pg::tool
